The add dialogs for headers, signatures and footers stop taking text at a character limit, but nothing on the form says what the limit is or how close the user is to it. Typing simply stops having an effect, and a long paste can lose its end unnoticed.

Show under the box how much more text it takes, from opening on and after each change. Count as the box counts, so a line break uses two, and say so when a multi-line box has room for one more character but not a break. Assistive technology needs a description of it too.

The dialog is built from a table row, and `makeBox` hands `kind.limit` to either a `MultiLineBox` or a `LineBox`. After that only the box uses the limit. The form has a label, the box and two buttons, and none of them mentions a maximum, so the user learns about it only when a key stops doing anything.

The boxes enforce the limit whether text is typed, pasted or set by the program. That is right for the record files, but it is silent. A paste that is longer than the room left is probably cut at the end, and in a box with several lines the missing part can easily be out of sight. A running figure under the box lets the user notice this before pressing Save.

The figure has to agree with the box's own arithmetic. `AnsiTextBox` offers `ansiText()`, the text as Windows-1252 bytes, and `limit()`, the most bytes the box holds. The room left is the difference between the two. Counting the characters of the widget's `QString` would be wrong for a multi-line box, because a line break is one character in a `QPlainTextEdit` but CR LF in `ansiText()`, so it uses two.

Take a single-line row with a limit of 100 and the text "Hello". Today the form looks the same as when the box is empty. With the new label it first reads "Room for 100 more characters", and after those five characters it reads "Room for 95 more characters". When the box holds 100 bytes, it reads "No room for more characters".

Now take a multi-line row with a limit of 253, and type "Best wishes", a line break and "The team". That is 11 bytes, 2 for the CR LF and 8 more, so 21 are used and the label reads "Room for 232 more characters". A count that took the break as one would say 233, and it would drift further from the truth with every further line.

That cost of two creates one case that needs its own wording. With a single byte left, a multi-line box can take a letter but not a break, so a plain "Room for 1 more character" would leave the user wondering why Enter does nothing. `roomText` therefore adds "not a line break" when `multiLine` is true. A single-line box gets the plain singular, since Enter does not start a new line there.

I want the label to follow the text by itself instead of being refreshed from the places that change it. The text changes through typing, pasting, undo and the program's own clearing after a save, and a refresh call at each place would be easy to forget. `QLineEdit` and `QPlainTextEdit` both have a `textChanged` signal, but it is not a common one: they are separate classes and the signatures differ. So `RoomLabel` finds out with `qobject_cast` which kind it has and connects accordingly.

The slot ignores the signal's argument and asks the box again. Both boxes adjust their own text after an edit, for example to store breaks as CR LF or to cut to the limit, so signals can arrive nested. If each refresh reads the current content, the order in which they arrive does not matter and the last one leaves the right figure. In case a signal comes before the box has finished cutting, `roomText` treats anything at or below zero as full, so a negative number never appears.

I considered passing `kind.limit` to the label, since the constructor has it at hand. Asking the box is better, because the box is what actually refuses text, and the label then cannot disagree with it. The row's `multiLine` flag is still passed in, because `AnsiTextBox` has no way to say whether breaks can be typed. A new column in `AddDialogKind` for the wording would gain nothing, as the sentence is the same for headers, signatures and footers except with one character left, where `multiLine` already decides it.

The class fits in the unnamed namespace next to `makeBox`. It needs no signals or slots of its own, so it can do without `Q_OBJECT`, and lambdas with the label as context serve as the receivers. The public `label`, `textBox`, `cmdSave` and `cmdCancel` members keep their meaning. The label's lifetime is not a concern, because the dialog owns both the label and the box.

For the position I compared the button row with a row directly under the box. In the button row the text would compete with Save and Cancel for width, and the dialog could widen while the user types as the wording changes. In its own row it has the full width, and the longest sentence is shorter than the minimum width of about 60 average characters. The cost is that the dialog becomes one line of text taller. The label gets no stretch factor, so the multi-line box remains the only item that has one.

Assistive technology needs this as much as a sighted user does. `describe` finds controls by object name and ends the program when a name is not found, so the label must bear "lblRoom" before that call, and it sets the name in its own constructor. The entry leaves the name empty, so the visible sentence names the label. The description states the full limit and, for a multi-line box, that a break counts as two. The description of the box itself stays as it is.

The tab order does not need a new entry. A `QLabel` takes no focus by default, and `chainTabOrder` still gets the box, Save and Cancel. The comment at the top of the file lists what the constructor makes, so it has to mention the new text under the box, or it would be out of date.

A test should open a single-line and a multi-line kind and read "lblRoom" straight away, when it must show the whole limit. It should then fill the box to two short, one short and exactly the limit and compare the sentences, with one short checked in both kinds because the wording differs. A signature with a line break pins down the cost of two. Finally, saving and answering Yes should bring back the opening sentence, which shows that the label follows a change made by the program as well as one made by the user.

@@ -1,16 +1,20 @@
 /*
  * Builds the modal add dialog from one table row. The row names the form, label and box, sets the
  * box's character limit and whether it is multi-line, and picks the store that Save appends to.
- * The constructor makes the label, the box and two buttons, lays them out, describes them for
- * assistive technology and chains the tab order: box, Save, Cancel. Save refuses empty text,
- * disables itself, appends the text as a record and asks whether to add another. Yes clears the
- * box and enables Save again; no accepts the dialog. Cancel, Escape and the window frame all go
- * through cmdCancel_Click, which rejects and gives the focus back to the opener.
+ * The constructor makes the label, the box, the room label under it and two buttons, lays them
+ * out, describes them for assistive technology and chains the tab order: box, Save, Cancel. The
+ * room label says how much more text the box takes and follows each change of the text. Save
+ * refuses empty text, disables itself, appends the text as a record and asks whether to add
+ * another. Yes clears the box and enables Save again; no accepts the dialog. Cancel, Escape and
+ * the window frame all go through cmdCancel_Click, which rejects and gives the focus back to the
+ * opener.
  */
 #include "stores/add_dialog.h"
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 
 #include "common/failure.h"
@@ -75,6 +79,46 @@
   return box;
 }
 
+// What the room label says when the box takes `left` more bytes. A character is one byte.
+QString roomText(qsizetype left, bool multiLine) {
+  // Below zero only if asked while the box is still cutting its text to the limit.
+  if (left <= 0) return QStringLiteral("No room for more characters");
+  if (left == 1) {
+    // A line break is CR LF and needs two, so Enter does nothing here although a letter fits.
+    return multiLine ? QStringLiteral("Room for 1 more character, not a line break")
+                     : QStringLiteral("Room for 1 more character");
+  }
+  return QStringLiteral("Room for %1 more characters").arg(left);
+}
+
+// The text under the box that says how much more the box takes. It counts as the box does, in the
+// bytes of ansiText against the box's own limit, so the two cannot disagree.
+class RoomLabel : public QLabel {
+ public:
+  // box is a LineBox or a MultiLineBox and lives as long as the dialog, as this label does.
+  RoomLabel(QWidget* box, bool multiLine, QWidget* parent)
+      : QLabel(parent), box_(dynamic_cast<const AnsiTextBox&>(*box)), multiLine_(multiLine) {
+    setObjectName(QStringLiteral("lblRoom"));
+    // Each kind of box has a textChanged of its own; the two have no common one.
+    if (auto* line = qobject_cast<QLineEdit*>(box)) {
+      connect(line, &QLineEdit::textChanged, this, [this] { refresh(); });
+    } else if (auto* lines = qobject_cast<QPlainTextEdit*>(box)) {
+      connect(lines, &QPlainTextEdit::textChanged, this, [this] { refresh(); });
+    }
+    refresh();
+  }
+
+ private:
+  // Asks the box instead of trusting the signal's argument: a box may change its text again while
+  // the signal of the first change is still under way.
+  void refresh() {
+    setText(roomText(box_.limit() - box_.ansiText().size(), multiLine_));
+  }
+
+  const AnsiTextBox& box_;
+  const bool multiLine_;
+};
+
 }  // namespace
 
 // Created in tab order: the box first, then Save, then Cancel.
@@ -95,6 +139,9 @@
   connect(cmdSave, &QPushButton::clicked, this, &frmNewEntry::cmdSave_Click);
   connect(cmdCancel, &QPushButton::clicked, this, &frmNewEntry::cmdCancel_Click);
 
+  // Keeps itself up to date from here on, also when clearText empties the box.
+  auto* room = new RoomLabel(textBox, kind.multiLine, this);
+
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(cmdSave);
@@ -103,14 +150,21 @@
   layout->addWidget(label);
   // Only a multi-line box gets stretch factor 1, so it alone takes the dialog's extra height.
   layout->addWidget(textBox, kind.multiLine ? 1 : 0);
+  // A row of its own: beside the buttons, a longer text could widen the dialog during typing.
+  layout->addWidget(room);
   layout->addLayout(buttons);
   // The width is about 60 average characters of the dialog's font.
   setMinimumWidth(fontMetrics().averageCharWidth() * 60);
   // The prompt over the box is the box's label.
   const QString noun = QString::fromLatin1(kind.noun);
+  // The room label's own text names it; the description adds the whole limit and how it counts.
+  QString roomHint =
+      "Room left of " + QString::number(kind.limit) + " characters for the " + noun;
+  if (kind.multiLine) roomHint += ", a line break counting as two";
   describe(this, "Type a new " + noun,
            {
                {kind.boxName, {}, "Text of the new " + noun, kind.labelName},
+               {"lblRoom", {}, roomHint},
                {"cmdSave", {}, "Add the " + noun + " to the list"},
                {"cmdCancel", {}, "Close without adding"},
            });
